The command line accepts a value only as a separate argument. `--level 7` works, but the equally common `--level=7` is rejected as an unknown option, although `--level` exists. Every option that takes a value should also accept it attached with an equals sign, and the result should be the same as in the separate form. A value may itself contain an equals sign. `--headless`, `--dump-state`, `--capture-previews` and `--hint` take no value, so giving them one should fail with a reason that says so. The separate form must keep working, and an unknown option should still be quoted exactly as typed.

ParseOptions binds `a` to the whole argument `args[i]` and compares that string with each option name. An option that needs a value gets it from the `value` helper, which checks that another argument exists and then reads `args[++i]`. Nothing in this path looks inside an argument, so an equals sign is just one more character of the name.

That explains the misleading answer for `--level=7`. The string equals none of the known names, so it falls through to the last branch, and `why` becomes `unknown option "--level=7"`. The option does exist, and only the way the value is attached is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make, and the reason sends the user looking for a spelling error that is not there.

The natural place for the split is the top of the loop, before any comparison. I keep the full argument as `arg`, find the first `=`, and let `a` be the part in front of it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole string, so `a` holds what it holds today. The comparisons against `a` can therefore stay as they are.

The second half of the work belongs in `value`. If a value is attached, the helper returns the text behind the `=` and leaves `i` alone; otherwise it does what it does now. The file's opening comment describes a second helper that adds a range check for numbers. That helper obtains its text through `value`, so numeric options gain the new form without a change of their own, and the checks on the text do not depend on where it came from.

One alternative is to expand the list beforehand, turning `--level=7` into `--level` and `7` and then running the present loop. That is short, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the reason would complain about an unknown option `1`, which the user never typed as an argument. It would also need care not to split an argument that is itself a value. Splitting inside the loop avoids both problems, because `value` reads the following argument whole.

The options without a value need attention, because after the split `--headless=1` has the name `--headless` and would match its branch. If that branch ignored the attached text, `--headless=0` would switch headless mode on, which is the opposite of what was meant. Such input fails today as an unknown option, and it has to keep failing, but with a reason that names the real mistake.

There are four of these options: `--headless`, `--dump-state`, `--capture-previews` and `--hint`. Each has a branch that does nothing but set one `bool` in `Options`. Repeating the refusal in four branches invites a fifth flag that forgets it. I put the names in a small table with a pointer to the matching member, and handle them in one branch just before the unknown-option case. The refusal then stands once, and a new flag gets it by being in the table. Because the names are distinct strings, testing them later in the chain does not change which branch an argument reaches.

I considered accepting `=true` and `=false` for these flags. That would add a new meaning and raise questions about which words count, whereas the need here is only for a second way to attach a value to options that already take one. Refusing is the smaller promise, and it can be relaxed later without breaking anyone.

Two inputs show the difference. With `{"--level=7"}`, the present code returns false with the unknown-option reason and leaves `levelGiven` false. With the split, `a` is `--level`, the attached text is `7`, and the parse returns true with `level` 7 and `levelGiven` true, as `{"--level", "7"}` does. With `{"--headless=1"}`, the call returns false both before and after, but the reason changes from `unknown option "--headless=1"` to `--headless takes no value, but "--headless=1" gives one`, and `headless` stays false.

Several edge cases follow from splitting at the first `=` only. `--content=a=b` gives the directory `a=b`, and the separate form `--content a=b` gives the same, because the next argument is never split. `--content=` gives an empty string, exactly like a separate empty argument today; I keep the two forms equal instead of inventing a stricter rule for one of them. `--content` as the last argument still fails with `--content needs a value`, since nothing is attached and no argument follows. An unknown name such as `--bogus=1` must be reported whole, so the last branch quotes `arg` and no longer `a`, which would show only `--bogus`.

Lifetime is worth a check, since the helper moves `i`. `arg` is a reference to the element chosen before the move, and `args` is a const vector, so it still refers to the option after `++i`. `a` becomes its own string. The comment that calls `a` a reference has to change accordingly, and so does the sentence in the opening comment that says a value always comes from the next argument. The signature of ParseOptions does not change, so both entry points keep calling it as they do, and the desktop one goes on printing `why` followed by the usage text.

Tests should pin the equivalence by parsing both forms of a numeric option and a text option and comparing the fields. They should also cover a value containing `=`, an empty attached value, and an attached value followed by another option, which shows that `i` is not moved too far. For the flags, each of the four should succeed bare and fail with an attached value while its field stays false. A last case should check that an unknown option with an attached value is quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options in one pass from left to right. An option with a value
- * takes the next argument through a small helper, and a second helper adds a range check for
- * numbers. Parsing stops at the first problem, and fields filled before it keep their values.
+ * takes it through a small helper, from behind an '=' in the same argument or else from the next
+ * argument, and a second helper adds a range check for numbers. Options without a value stand in
+ * a table and refuse an attached one. Parsing stops at the first problem, and fields filled
+ * before it keep their values.
  * Checks that need the loaded content, such as whether a level exists, are left to main.
  */
 #include "app/options.h"
@@ -19,6 +21,27 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option that takes no value and only switches a field on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// These share one branch in ParseOptions, so the refusal of an attached value stands in one place.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--dump-state", &Options::dumpState},
+    {"--capture-previews", &Options::capturePreviews},
+    {"--hint", &Options::hint},
+};
+
+// Null when no flag has this name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 }  // namespace
 
 const char* UsageLine() {
@@ -29,10 +52,20 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The reference a still
-        // names the option, which the messages rely on.
+        const std::string& arg = args[i];
+        // "--level=7" splits into the name "--level" and the value "7". Only the first '=' counts,
+        // so a value may contain more of them. Without any, eq is npos and a is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // An attached value leaves i alone. Otherwise this moves i onto the value, so the loop's
+        // own step then goes past it. Both a and arg still belong to the option afterwards, which
+        // the messages rely on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return false;
@@ -63,8 +96,6 @@
             if (!value(o.dataDir)) return false;
         } else if (a == "--content") {
             if (!value(o.contentDir)) return false;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--moves") {
             std::string m;
             if (!value(m)) return false;
@@ -80,18 +111,12 @@
         } else if (a == "--frames") {
             if (!number(n, 0)) return false;
             o.frames = n;
-        } else if (a == "--dump-state") {
-            o.dumpState = true;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
-        } else if (a == "--capture-previews") {
-            o.capturePreviews = true;
         } else if (a == "--bench-frames") {
             // The minimum is 1 because main uses 0 for "not given".
             if (!number(n, 1)) return false;
             o.benchFrames = n;
-        } else if (a == "--hint") {
-            o.hint = true;
         } else if (a == "--page") {
             if (!number(n, 0)) return false;
             o.page = static_cast<int>(n);
@@ -109,8 +134,16 @@
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
+        } else if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would let "--headless=0" switch the field on.
+            if (attached) {
+                why = a + " takes no value, but \"" + arg + "\" gives one";
+                return false;
+            }
+            o.*(flag->field) = true;
         } else {
-            why = "unknown option \"" + a + "\"";
+            // The whole argument, as it was typed.
+            why = "unknown option \"" + arg + "\"";
             return false;
         }
     }
